In the zip reader, `readCurrent()` does two jobs in one call: it looks up an entry's name and announced size, and it unpacks the entry's data. Whoever needs the announced size gets it only once unpacking is under way, so `readCurrentInto()` has to work out its reservation inside the chunk callback, behind a flag. The other callers pass null pointers for facts they do not want. Please separate the lookup from the reading so that each caller reads plainly. Results, size limits, reported entry names and the cleanup after a failure must stay as they are.

`readCurrent()` takes four parameters today, and only the sink concerns the reading itself. `name` and `announcedSize` are optional outputs of the `unzGetCurrentFileInfo64()` lookup at its top, and `maxBytes` is compared with the result of that same lookup. Once that comparison has passed, the function opens the entry and starts the chunk loop. So there are two steps, and a caller has no way to act between them.

`readCurrentInto()` is where this hurts. It wants to reserve the vector from the announced size, but that size becomes known only inside the call that also delivers the data. It therefore declares `announced`, passes its address, captures it by reference in the lambda and reserves on the first chunk, with `reserved` guarding against doing so again. The comment in `readCurrent()` about setting the value before the first chunk exists only to protect this arrangement. That is a hidden ordering rule between two functions.

The other two callers pay for it in a smaller way. `streamFirstEntry()` passes `nullptr` for the size, and `unpackFirstEntry()` passes `nullptr` twice before `maxBytes`. A reader has to look up the signature to learn what those nulls switch off.

I split the function at the point where the two steps already meet. `describeCurrent()` keeps the lookup, the name handling and the limit check, and it stores the size in a new member, `announcedSize_`, which `announcedSize()` gives out. `readCurrent()` is then left with the sink as its only parameter. It opens the entry, passes on the chunks and compares the total with the stored size, in the same two comparisons as before.

An alternative is to keep one function and give it a second callback that runs once the size is known. That would remove the `reserved` flag, but every caller would have to supply or skip one more argument, which is the awkwardness I want to get rid of. Returning a small struct with the name and size is another option. However, `readCurrent()` needs the size for its own length check, so callers would have to hand it back, and they could hand back the wrong one. Keeping it in `Archive` avoids that.

The split does create an order that callers must respect: describe first, then read. I state it in the comment on `readCurrent()`. Forgetting the first step also fails safely, because `announcedSize_` starts at 0. The first chunk of a non-empty entry then makes `total` larger than the announced size, so the read returns false before the sink is called.

In `readCurrentInto()` I keep a single `good` variable instead of returning early when the description fails. Today every failure, including an entry over the limit, goes through `out.clear()` and `out.shrink_to_fit()`. An early return would skip the second call and leave the caller's vector with whatever capacity it came in with. That is a tiny difference, but a refactor has no reason to introduce it.

Take an entry that announces 3 MiB and is within the limit. Under the present lines `announced` is 0 when the lambda is created, `readCurrent()` sets it to 3145728, the first chunk reserves 3145728 bytes and sets `reserved`, and each later chunk tests the flag again. Under the new lines `describeCurrent()` returns true, `announcedSize()` gives 3145728, the same number of bytes is reserved once, and the lambda only appends. The vector ends up with the same content.

Now take an entry that announces 1 GiB while the caller uses the default limit of 256 MiB. Today the name is copied out, the comparison with `maxBytes` fails, and the result is false with no entry opened and nothing reserved. With the new lines `describeCurrent()` copies the name in the same way and returns false, because 1073741824 is not at most 268435456. The reservation and the read are skipped, and the vector is cleared. If the limit allows the 1 GiB, the reservation stops at 16 MiB in both versions.

One detail does move. The reservation now happens before `unzOpenCurrentFile()`, so an entry that cannot be opened, or whose first read fails, briefly costs up to 16 MiB that is released straight afterwards. Today that memory is requested only once a chunk has arrived. The cap is the same and the result is still false with an empty vector, so I accept this. An empty entry reaches `reserve(0)`, which does nothing, whereas today its lambda is never called.

In `unpackFirstEntry()` I leave `describeCurrent()` after the writer has been created, joined to the read with `&&`. Moving it above the writer would avoid a temporary file for an oversized entry, but it would also change the order of work on disk, and nobody needs that here. A failed description makes `good` false, so `commit()` is not reached, just as today. In `streamFirstEntry()` the same `&&` keeps the sink from being called when the lookup fails or the entry is too large.

None of the public functions changes its signature, so the web download code, the fuzz target and `FileUtils` compile and behave as they do now. The tests already call `readEntry()`, `readFirstEntry()` and `streamFirstEntry()`, and they should pass untouched. The cases most worth pinning down are an entry announcing exactly `maxBytes`, which must succeed, and one announcing a single byte more, which must give false with an empty vector while `readFirstEntry()` still reports its name. An empty entry should keep returning true.

@@ -51,11 +51,10 @@
     }
     bool first() { return unzGoToFirstFile(handle_) == UNZ_OK; }
 
-    // Reads the current entry to its end, handing each chunk to `sink`
-    // (bool(const uint8_t*, size_t)); true only when the data inflated, its
-    // length matches the header and its CRC checks.
-    template <typename Sink>
-    bool readCurrent(Sink&& sink, std::string* name, uint64_t* announcedSize, uint64_t maxBytes) {
+    // Looks up the current entry: its announced size, which announcedSize()
+    // gives from then on, and its name when `name` is set. False when the
+    // lookup fails or the entry announces more than maxBytes.
+    bool describeCurrent(std::string* name, uint64_t maxBytes) {
         unz_file_info64 info{};
         char nameBuffer[1024];
         if (unzGetCurrentFileInfo64(handle_, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) !=
@@ -66,11 +65,18 @@
         // bytes.
         nameBuffer[sizeof nameBuffer - 1] = '\0';
         if (name != nullptr) *name = nameBuffer;
-        // Set before the first chunk reaches the sink, because readCurrentInto() sizes its
-        // reservation from it.
-        if (announcedSize != nullptr) *announcedSize = info.uncompressed_size;
-        // Reading stops at the announced length, so this bounds the whole.
-        if (info.uncompressed_size > maxBytes) return false;
+        announcedSize_ = info.uncompressed_size;
+        // readCurrent() stops at the announced length, so this bounds the whole.
+        return announcedSize_ <= maxBytes;
+    }
+    uint64_t announcedSize() const { return announcedSize_; }
+
+    // Reads the current entry, which describeCurrent() must have accepted, to
+    // its end, handing each chunk to `sink` (bool(const uint8_t*, size_t));
+    // true only when the data inflated, its length matches the announced size
+    // and its CRC checks.
+    template <typename Sink>
+    bool readCurrent(Sink&& sink) {
         if (unzOpenCurrentFile(handle_) != UNZ_OK) return false;
         entryOpen_ = true;
         uint8_t chunk[kReadChunkBytes];
@@ -86,7 +92,7 @@
             total += static_cast<uint64_t>(n);
             // The length is tested first, so a chunk that runs past the announced size never
             // reaches the sink.
-            if (total > info.uncompressed_size || !sink(chunk, static_cast<size_t>(n))) {
+            if (total > announcedSize_ || !sink(chunk, static_cast<size_t>(n))) {
                 good = false;
                 break;
             }
@@ -94,29 +100,26 @@
         entryOpen_ = false;
         // Closing checks the CRC, but only of an entry read to its end.
         int closeResult = unzCloseCurrentFile(handle_);
-        return good && total == info.uncompressed_size && closeResult == UNZ_OK;
+        return good && total == announcedSize_ && closeResult == UNZ_OK;
     }
 
 private:
     unzFile handle_ = nullptr;
     bool entryOpen_ = false;
+    uint64_t announcedSize_ = 0;  // of the entry last described
 };
 
 bool readCurrentInto(Archive& archive, std::vector<uint8_t>& out, std::string* name, uint64_t maxBytes) {
-    uint64_t announced = 0;
-    bool reserved = false;
-    bool good = archive.readCurrent(
-        [&](const uint8_t* data, size_t size) {
-            if (!reserved) {
-                // An announced 3 MiB is reserved in full and 1 GiB only up to 16 MiB; beyond that
-                // the vector grows as data arrives.
-                out.reserve(static_cast<size_t>(std::min(announced, kMaxInitialReserveBytes)));
-                reserved = true;
-            }
+    bool good = archive.describeCurrent(name, maxBytes);
+    if (good) {
+        // An announced 3 MiB is reserved in full and 1 GiB only up to 16 MiB; beyond that the
+        // vector grows as data arrives.
+        out.reserve(static_cast<size_t>(std::min(archive.announcedSize(), kMaxInitialReserveBytes)));
+        good = archive.readCurrent([&](const uint8_t* data, size_t size) {
             out.insert(out.end(), data, data + size);
             return true;
-        },
-        name, &announced, maxBytes);
+        });
+    }
     if (!good) {
         out.clear();
         out.shrink_to_fit();
@@ -148,7 +151,7 @@
     if (!sink) return false;
     Archive archive(archivePath);
     if (!archive.isOpen() || !archive.first()) return false;
-    return archive.readCurrent(sink, entryName, nullptr, maxBytes);
+    return archive.describeCurrent(entryName, maxBytes) && archive.readCurrent(sink);
 }
 
 bool unpackFirstEntry(const std::string& archivePath, const std::string& destPath, uint64_t maxBytes) {
@@ -157,8 +160,8 @@
     if (!archive.isOpen() || !archive.first()) return false;
     AtomicFileWriter writer(destPath);
     if (!writer.ok()) return false;
-    bool good = archive.readCurrent(
-        [&](const uint8_t* data, size_t size) { return writer.write(data, size); }, nullptr, nullptr, maxBytes);
+    bool good = archive.describeCurrent(nullptr, maxBytes) &&
+                archive.readCurrent([&](const uint8_t* data, size_t size) { return writer.write(data, size); });
     // Without commit() the writer removes its temporary file and destPath
     // keeps its old content.
     return good && writer.commit();
